After a renegotiation, a video or audio section forgets that a stream it names again is already being received. It then accepts a second media stream beside the first. It also reports, and counts as unnamed, packets of a stray stream, as though none of the named streams had come.

A stream received under the description just before, and named again by the new one, should still count as its section's media or repair stream. The new FID groups should decide which of the two it is, and its FID partner should be received with it. Streams already received must keep passing.

The problem starts in `plan`. It rebuilds `named_`, moves the new sections in, and then resets `slots_` with one empty entry for each section. The comment there says so openly: a stream taken earlier keeps passing, while the sections of the new description start empty. The first half of that is right, but the second half loses information that `judge` depends on.

The loss is permanent because of the first check in `judge`. A stream that `takes` already knows returns `{true, {}}` straight away, before any section or slot is looked at. So once `plan` has emptied the slot, no later packet of that stream can fill it again. The stream keeps flowing, but its section believes that it has received nothing for as long as this description stands.

Two things follow. The media branch of `judge` only requires `!slot.media`, so another stream that the section names is taken as well, although a section is meant to have one media stream and one repair stream. The report on unnamed streams is meant for a side none of whose named streams has come, so it now fires for a side that is being received perfectly well. The peer's statistics read `unnamed_packets("video")`, so a false count would reach them too.

Take a video section that names 11 and 31, with 102 as a media payload type. The call `judge(11, 102)` passes and fills the slot. Then the same description is applied again. Today `judge(99, 102)` returns a `Verdict` with `unnamed` set and counts a packet, and `judge(31, 102)` passes as a second media stream. With the slot kept, stream 99 is still dropped, but without a report or a count, and 31 is refused. Stream 11 passes in both cases.

The remedy is to let `plan` carry the old slots over instead of discarding them. The old slots are the best source because they record which stream was the media stream and which was the repair stream. The set of taken streams alone does not say that, and storing the kind beside each stream would need a new member in the class. I can swap the old slots out, look each of their streams up in the new `named_`, and put it into the slot of the section that names it now.

The obvious alternative is to refill the slot in `judge` when the next packet of a taken stream arrives, since the payload type is at hand there. I decide against it for two reasons. Every packet of a flowing stream would then need the mutex, where today the early check avoids it. There would also be a window after each renegotiation in which a stray packet arriving first still triggers the false report.

I only carry a stream over when the new description names it. If a description replaces 11 with 31, then 11 has no entry in `named_`, the slot stays empty, and 31 is taken as it is today. A section that names no stream also starts empty, because nothing in the description says whether its side goes on with the old stream or starts another. Filling that slot by guesswork could shut out the stream that is really sent.

The role needs some care, because the new FID groups may say something different from the old ones. If a group says that the stream repairs another, it belongs in the repair slot. If a group says that it is repaired by another, it belongs in the media slot. Without a group, the role it had before is the best evidence. `judge` already extracts the same two facts from `s.repairs`, so I move that lookup into a small file-local function that both places use. It keeps the first matching pair for each direction, as the loop does now.

There is a further consequence for pairs. When `judge` takes a stream, it takes its FID partner along. A carried stream should get the same treatment. Suppose 11 was taken alone and the new description adds the groups 11 12 and 31 32. If only 11 were carried, a repair packet of 32 arriving first would occupy the repair slot, and 12 would then be refused. So `plan` takes the partner through `take_locked`, which respects `kMaxStreams` and accepts a stream that is already taken. Handling the media stream of each old slot before its repair stream also lets a newly named partner win over the old repair stream.

This means that `plan` can now take a stream, which until now only `judge` did. `judge` checks `takes` before it acquires `mu_`, so `plan` could take 12 between that check and the lock. The slot would then already be full, and one packet of a taken stream would be refused. Repeating the check under the lock closes that gap, and the extra cost falls only on packets that miss the early check.

A first description behaves as before, because there are no old slots to carry. Tests should pin the example above, with no report and a zero count for 99 and a refusal for 31 after the second `plan`. They should also cover a replaced stream that is still accepted, a section without named streams that still takes a new one, and a new FID group whose repair stream is taken as soon as `plan` returns. A last case should change a stream's role between two descriptions and check which stream the section accepts next.

@@ -1,8 +1,28 @@
 #include "stream_choice.hpp"
+
+#include <utility>
 
 #include "zelk/cat.hpp"
 
 namespace zelk::rtc {
+
+namespace {
+
+// What the FID groups of a section say of one stream: its repair stream, or the stream it repairs.
+struct FidPeers {
+  std::optional<std::uint32_t> repaired_by, repairs;
+};
+
+FidPeers fid_peers(const SentSection& s, std::uint32_t ssrc) {
+  FidPeers peers;
+  for (const auto& [media, repair] : s.repairs) {
+    if (media == ssrc && !peers.repaired_by) peers.repaired_by = repair;
+    if (repair == ssrc && !peers.repairs) peers.repairs = media;
+  }
+  return peers;
+}
+
+}  // namespace
 
 void StreamChoice::plan(std::vector<SentSection> sections) {
   std::lock_guard lock(mu_);
@@ -10,8 +30,29 @@
   for (std::size_t i = 0; i < sections.size(); ++i)
     for (std::uint32_t ssrc : sections[i].streams) named_.try_emplace(ssrc, i);
   sections_ = std::move(sections);
-  // A stream taken for the description before keeps passing; the sections of this one start empty.
-  slots_.assign(sections_.size(), {});
+  // A stream taken for the description before keeps passing. One that this description names again also
+  // keeps its place, in the section that names it now; every other place starts empty.
+  const std::vector<Slots> before = std::exchange(slots_, std::vector<Slots>(sections_.size()));
+  const auto keep = [&](std::uint32_t ssrc, bool was_repair) {
+    const auto it = named_.find(ssrc);
+    if (it == named_.end()) return;
+    const SentSection& s = sections_[it->second];
+    Slots& slot = slots_[it->second];
+    // The FID groups of this description decide what the stream is; without one it is what it was.
+    const FidPeers fid = fid_peers(s, ssrc);
+    const bool repair = fid.repairs || (was_repair && !fid.repaired_by);
+    std::optional<std::uint32_t>& own = repair ? slot.repair : slot.media;
+    if (own) return;
+    own = ssrc;
+    // The other stream of its pair is taken with it, as `judge` does.
+    std::optional<std::uint32_t>& other = repair ? slot.media : slot.repair;
+    const std::optional<std::uint32_t> peer = repair ? fid.repairs : fid.repaired_by;
+    if (peer && !other && take_locked(*peer, s.media)) other = peer;
+  };
+  for (const Slots& old : before) {
+    if (old.media) keep(*old.media, false);
+    if (old.repair) keep(*old.repair, true);
+  }
 }
 
 bool StreamChoice::takes(std::uint32_t ssrc) const {
@@ -34,6 +75,8 @@
 StreamChoice::Verdict StreamChoice::judge(std::uint32_t ssrc, std::uint8_t pt) {
   if (takes(ssrc)) return {true, {}};
   std::lock_guard lock(mu_);
+  // `plan` may have taken it, with the other stream of its pair, before the lock was held here.
+  if (takes(ssrc)) return {true, {}};
   std::optional<std::size_t> at;
   if (auto it = named_.find(ssrc); it != named_.end()) {
     at = it->second;
@@ -46,7 +89,8 @@
   }
   if (!at) {
     // Said once a section, when its side sends its media under a stream it does not name while none of
-    // those it names has come: an honest side would be received, so this is the reason for no picture.
+    // those it names has come or was kept from the description before: an honest side would be received,
+    // so this is the reason for no picture.
     Verdict v;
     for (std::size_t i = 0; i < sections_.size(); ++i) {
       const SentSection& s = sections_[i];
@@ -64,12 +108,7 @@
   }
   const SentSection& s = sections_[*at];
   Slots& slot = slots_[*at];
-  // What the FID groups say of the stream: its repair stream, or the stream it repairs.
-  std::optional<std::uint32_t> repaired_by, repairs;
-  for (const auto& [media, repair] : s.repairs) {
-    if (media == ssrc && !repaired_by) repaired_by = repair;
-    if (repair == ssrc && !repairs) repairs = media;
-  }
+  const auto [repaired_by, repairs] = fid_peers(s, ssrc);
   if (s.media_types.count(pt) && !repairs && !slot.media) {
     if (!take_locked(ssrc, s.media)) return {};
     slot.media = ssrc;
